The collapsed remote control toolbar is a bare tab that looks the same whether the pointer is over it, it is pressed, or it has the keyboard focus. Working it without a mouse is awkward too: hiding or showing the toolbar drops the focus somewhere else, Return and Enter do nothing on either button, and a screen reader gets no name for them.

Please make the tab show hover, press and focus, let Return and Enter work the hide and show buttons, keep the focus on the counterpart button after a keyboard swap, and name both buttons. The tab's resting look must stay.

The latch paints itself completely. Its `paintEvent` fills the rectangle with `tvx_windowBackgroundColor()`, adds the accent line, the chevron and the outline, and at no point asks for `isDown()`, `underMouse()` or `hasFocus()`. Because the override never calls `QToolButton::paintEvent`, the style's own feedback is lost as well. A user who points at the latch, presses it or tabs to it therefore sees the same pixels each time.

The focus problem is in `collapse()`. It hides `m_background` first and shows `m_latch` second. When the hide button has the focus, Qt looks for another widget as soon as its parent is hidden, and at that moment the latch is still hidden. The focus cannot land on the latch, so it goes to some other widget in the window or nowhere useful. A keyboard user who has just hidden the toolbar has to hunt for the tab that brings it back.

`expand()` has the mirror image of this. The background is shown before the latch is hidden, so Qt does have candidates inside the toolbar, but it simply takes the next one in the tab chain. That is probably one of the command buttons, since those are created before the hide button. A second press of Space would then send a command instead of hiding the toolbar again, which is worse than losing the focus.

Return and Enter are a separate gap. `QAbstractButton` reacts to Space, while on most platforms it ignores Return and Enter, and an ignored key event goes on to the parent widget. This toolbar sits over a video window during remote control, so such a key might even be treated as input for the partner. I have not checked how the window handles keys, but the button should consume them in any case.

I put the key handling in a small `QToolButton` subclass, `FaceButton`, in the anonymous namespace. The hide button becomes a `FaceButton` and `ToolbarLatch` derives from it, so both directions follow the same rule. An event filter on the controller would need a declaration in the header, and two separate overrides would repeat the same code. Other keys still go to `QToolButton`, so Space behaves as it does now.

Key repeat needs care once the focus follows the swap. Suppose the user holds Return on the latch. The first press expands the toolbar and the focus moves to the hide button, so the next repeated press arrives there. Without a check it would collapse the toolbar, and the faces would flicker for as long as the key is down. `FaceButton` therefore accepts the repeated presses but calls `click()` only when `isAutoRepeat()` is false.

The release has a similar twist, because it reaches the button that did not receive the press. If it were passed on, the parent would see a release of Return with no press before it. Both buttons accept the release of Return and Enter, which matches the care that the controller already takes with mouse presses and releases.

For the focus itself, `expand()` has to reach the hide button, which is only a local variable in the constructor. I make it the focus proxy of `m_background`. Then `m_background->setFocus()` focuses the hide button, and `m_background->hasFocus()` is true exactly when the hide button has the focus. That answers both questions without a new member. The background keeps its own focus policy, so clicking its bare parts should not start to move the focus.

I considered handing the focus over whenever any widget inside the background has it. That goes too far: a user may click a command button, which can take the focus, and then hide the toolbar with the mouse. Holding the focus on the latch would then keep the keyboard away from the video for no reason. A `QToolButton` takes the focus from Tab and not from a click, so testing the hide button alone limits the handover to people who are working from the keyboard.

The order of hiding and showing stays as it is, and so does `adjustSize()` after the swap. I read the focus before the swap and set it at the very end. Showing the latch before hiding the background would avoid a brief stop of the focus on a neighbouring widget, but it would also have both faces in the layout for a moment during a collapse. I prefer not to touch the sizing. The tests call `collapse()` and `expand()` directly, and `expand()` on an expanded toolbar must change nothing. It does not, because a hidden latch cannot have the focus.

For the highlight I lay the label colour over the background with an alpha of 36 for hover and 72 for a press. `QColor::lighter()` would depend on how dark the background is, and it does nothing to pure black. The label colour already has to stand out from the background for the chevron to be readable, so a translucent layer of it is visible on the same grounds. The accent line is painted after the layer and keeps its colour. Setting `Qt::WA_Hover` makes sure that entering and leaving cause a repaint.

Take the 44 x 16 latch. Today the chevron is centred on (22, 7) in every state, with its tip at (22, 9). At rest the new code gives the same centre and a highlight alpha of 0, so nothing extra is filled. While pressed, the centre is (22, 8) and the tip is at (22, 10), still well above the accent line, which starts at 14. The focus frame runs from 2.5 to 41.5 across and from 1.5 to 12.5 down, so its 1-point line surrounds the chevron and ends at 13, one point above the accent line.

Neither button has any text: one shows an arrow and the other a painted chevron. A tooltip is not a reliable name for a screen reader, so I set the accessible name of each from the same translated word as its tooltip. No new text needs translating.

A test should give the hide button the focus in an active window, send Return, and expect `isCollapsed()` with the focus on `latchView()`. A second Return should expand the toolbar and put the focus back on the hide button, and a repeated key event should leave the state alone. It should also check that collapsing while another widget has the focus leaves the focus there. For the painting, a grab of the latch with `setDown(true)` should differ from one at rest. One thing to check by hand is that the hover highlight goes away properly when the latch is hidden under the pointer; Qt probably sends the leave event itself.

@@ -3,13 +3,15 @@
  * command buttons and a latch that brings the row back. The buttons carry out nothing themselves;
  * they pass clicks on as the controller's signals. Collapsing and expanding swap the faces and
  * then shrink or grow the widget to fit. Mouse presses on bare parts are accepted, so they do not
- * travel on to the parent widget.
+ * travel on to the parent widget. The two buttons that swap the faces also work from the keyboard:
+ * when one of them has the focus, the swap hands it to the other, so the same key undoes the swap.
  */
 #include "VideoRemoteControlToolbar.h"
 
 #include "TVXTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,11 +51,54 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// A button that swaps the faces. Besides what a tool button does by itself, it is clicked by Return and Enter, and
+// keeps these two keys from the parent widget.
+class FaceButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReturnKey(event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus follows the swap, so the repeats of a held key arrive at the other button; taken
+        // as clicks, they would swap the faces back and forth.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // After a swap this is the release of a press that went to the other button.
+        if (isReturnKey(event)) {
+            event->accept();
+        } else {
+            QToolButton::keyReleaseEvent(event);
+        }
+    }
+
+private:
+    static bool isReturnKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+};
+
 // The collapsed toolbar: a small rounded tab with an accent line along its bottom edge and a faint outline; a click
-// on it expands the toolbar and goes no further.
-class ToolbarLatch : public QToolButton {
+// on it expands the toolbar and goes no further. It lights up under the pointer, more so while pressed, and shows a
+// frame while it has the focus.
+class ToolbarLatch : public FaceButton {
 public:
-    explicit ToolbarLatch(QWidget *parent) : QToolButton(parent) { setFixedSize(44, 16); }
+    explicit ToolbarLatch(QWidget *parent) : FaceButton(parent)
+    {
+        setFixedSize(44, 16);
+        // Repaints the latch when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -65,12 +110,18 @@
         // Keeps the square fills below, the accent line included, inside the rounded corners.
         painter.setClipPath(shape);
         painter.fillRect(rect(), tvx_windowBackgroundColor());
+        if (const int alpha = highlightAlpha()) {
+            // The label colour stands out from the background, so a thin layer of it does too.
+            QColor highlight = tvx_labelColor();
+            highlight.setAlpha(alpha);
+            painter.fillRect(rect(), highlight);
+        }
         painter.fillRect(QRectF(0, height() - 2, width(), 2), tvx_selectedControlColor());
         // A chevron pointing down, to where the toolbar comes out.
         QPainterPath chevron;
         // For the 44 x 16 latch this is (22, 7), so the chevron runs from (18, 5) through (22, 9)
-        // to (26, 5), clear of the accent line at 14 to 16.
-        const QPointF centre(width() / 2.0, height() / 2.0 - 1);
+        // to (26, 5), clear of the accent line at 14 to 16. A press moves it down by one point.
+        const QPointF centre(width() / 2.0, height() / 2.0 - (isDown() ? 0 : 1));
         chevron.moveTo(centre + QPointF(-4, -2));
         chevron.lineTo(centre + QPointF(0, 2));
         chevron.lineTo(centre + QPointF(4, -2));
@@ -80,6 +131,26 @@
         painter.setBrush(Qt::NoBrush);
         // Still under the clip, so only the inner half of the outline shows.
         painter.drawPath(shape);
+        if (hasFocus()) {
+            drawFocusFrame(painter);
+        }
+    }
+
+private:
+    // The opacity of the layer over the background: none at rest.
+    int highlightAlpha() const
+    {
+        if (isDown()) {
+            return 72;
+        }
+        return underMouse() ? 36 : 0;
+    }
+    // A 1-point frame around the chevron, on whole pixels and one point above the accent line.
+    void drawFocusFrame(QPainter &painter) const
+    {
+        painter.setPen(tvx_selectedControlColor());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 1.5, -2.5, -3.5), 4, 4);
     }
 };
 
@@ -111,13 +182,17 @@
         connect(button, &QPushButton::clicked, this, command.signal);
         row->addWidget(button);
     }
-    auto *collapseButton = new QToolButton(m_background);
+    auto *collapseButton = new FaceButton(m_background);
     collapseButton->setArrowType(Qt::UpArrow);
     collapseButton->setToolTip(tr("Hide"));
+    collapseButton->setAccessibleName(tr("Hide"));
+    // Lets collapse and expand ask the background for this button's focus, and give it the focus.
+    m_background->setFocusProxy(collapseButton);
     connect(collapseButton, &QToolButton::clicked, this, &VideoRemoteControlToolbarViewController::collapse);
     row->addWidget(collapseButton);
     m_background->setFixedHeight(ToolbarHeight);
     m_latch->setToolTip(tr("Show"));
+    m_latch->setAccessibleName(tr("Show"));
     // Hidden explicitly, so showing the toolbar does not show the latch with it, and the layout
     // gives it no room.
     m_latch->hide();
@@ -129,20 +204,31 @@
 // down to the latch. The size changes but the position does not.
 void VideoRemoteControlToolbarViewController::collapse()
 {
+    // True only for the collapse button, the background's focus proxy. Asked before the swap, since
+    // hiding the background moves the focus away.
+    const bool passFocus = m_background->hasFocus();
     m_collapsed = true;
     m_background->hide();
     m_latch->show();
     adjustSize();
+    if (passFocus) {
+        m_latch->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void VideoRemoteControlToolbarViewController::expand()
 {
-    // The reverse of collapse; here too the size is adjusted last, once both faces have their
-    // final visibility.
+    // The reverse of collapse; here too the size is adjusted after the swap, once both faces have
+    // their final visibility.
+    const bool passFocus = m_latch->hasFocus();
     m_collapsed = false;
     m_background->show();
     m_latch->hide();
     adjustSize();
+    if (passFocus) {
+        // Goes to the collapse button, not to a command that the next key press would send.
+        m_background->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void VideoRemoteControlToolbarViewController::mousePressEvent(QMouseEvent *event)
